The texts of the polar detail picture are painted in black straight on top of the strokes. Where a curve or a line runs through a caption or a legend, the glyphs touch the stroke. Against blue or dark grey they are hard to tell apart, and the small font makes this worse.

Please give the texts a narrow clear margin in the background colour, so that they stay readable wherever a stroke passes behind them. The margin should grow with the picture, and one text's margin must not damage another text. Text positions, font and black colour stay as they are.

The paint code works in layers: it fills the background, strokes the paths and then draws the texts in black at their anchors. Because the texts come last, no stroke can cover a glyph, so the stacking order is already right. What is missing is separation. Each text goes down with a single `drawText` call, and whatever stroke lies beneath it continues right up to the edge of every glyph.

This matters because the strokes are not all light. The picture's palette contains a pure blue and a dark grey, `0x404040`, for the engine lines, and black text on either has little contrast. The geometry also makes crossings likely. Cylinder labels sit at radius 65 or 60, while an absolute thermosignal curve may reach radius 70, so a strong signal probably runs straight through the captions.

I want a rim of background colour around the glyphs. On plain background such a rim is invisible, because it has exactly the colour that is already there. It shows only where a stroke would otherwise touch a letter, and there it interrupts the stroke for a pixel or a few. To guarantee the match, the fill and the rim should use the same `QColor`, so I convert `background_bgr` once and use the result for both.

The simplest alternative is to fill each text's box with the background colour before drawing the text. I reject it because the box spans the full advance and line height, so it would cut a rectangular hole into a curve even where no glyph is near. In this display the curve is the measurement, and the picture should lose as little of it as possible. A rim that follows the glyphs hides much less.

Another option is to convert the texts to a `QPainterPath` and stroke their outlines with a wide pen. That gives a smooth rim, but the path's text layout may use different advances from those of `drawText` when the font is hinted. Over a legend as long as "Angular acceleration rel. to average value", small differences per letter could add up until the outline no longer lies under the painted glyphs. Drawing the same text with the same `drawText` call, shifted in eight directions, avoids that question, since every copy has the same layout.

The rim width follows the scale, as the text height does. I take 0.3 units, truncated to whole pixels, with a minimum of one pixel. Whole pixels keep all copies on the same subpixel position, so the rim is even on all sides. The width should also not exceed the thickness of a letter stem by much, because otherwise a gap could open between the glyph and its shifted copies. With text 3.2 units high, 0.3 units is probably close to the stem width.

Take a centred caption at (65, 25) with a unit of 10 pixels, and suppose its advance is 20 pixels and its height 38. The present code scales the position to (650, 250), subtracts half the box and draws once in black at (640, 231). The new code computes the same corner. It first draws eight copies in the background colour, with corners from (637, 228) to (643, 234), because 0.3 times 10 is 3. Then it draws the black text at (640, 231), where it is today. At a unit of 2 the product is 0.6, which truncates to 0, so the minimum applies and the rim is one pixel.

The order between texts needs care. If each text got its rim and its black glyphs in one step, the rim of a later caption could erase part of an earlier one that stands close by. I therefore draw the rims of all texts first and all black texts afterwards. Where two captions are close together, their rims may overlap, but no rim can land on a finished glyph.

Both passes need the same anchor arithmetic, so the text loop moves into a helper that takes a shift in pixels. The shift is added after the scaled position has been corrected for the anchor, and a zero shift gives the current placement. The helper measures each text again on every call, which means nine measurements per text instead of one. I accept that, since a picture holds only a few short texts. Storing the measured boxes would need one more type for little gain.

The header comment describes the painting steps and should mention the halo, since the strokes near a text are now interrupted on purpose. `fitted_font` needs no change: the room for the longest legend is still measured on the glyphs alone. A rim can reach slightly past the text box and trim the end of a neighbouring stroke, but only by the rim width. Callers see no difference in how the surface is created or in `unit()` and `size_in_units()`.

A test could render a surface whose scene puts a curve through a caption and check that pixels just outside a glyph have the background colour, while black pixels remain inside it. It should do this at a small and a large size, to cover both the one-pixel minimum and the scaled rim. Existing checks that sample a curve's colour should still hold as long as the sampled point is not directly beside a text, which still has to be confirmed for the points they use.

@@ -1,7 +1,9 @@
 /*
  * Paints a composed detail picture into the widget, scaling scale units to pixels. Each paint
  * recomposes the picture from the shared scene at the current size. Paths are then stroked in
- * order, and texts are placed by their anchors with one font fitted to the longest legend.
+ * order, and texts are placed by their anchors with one font fitted to the longest legend. A halo
+ * in the background colour lies under the texts, so a stroke that crosses a text stays clear of
+ * its glyphs.
  */
 #include "ui/diagrams/detail_surface.h"
 #include "ui/widgets/bgr_colour.h"
@@ -19,6 +21,9 @@
 // The legends stand at fixed positions: the text must fit the room before the next stroke.
 constexpr double longest_legend_room = 62;
 constexpr double text_height_units = 3.2;
+// Width of the halo around the glyphs. Much more than the thickness of a letter stem would leave
+// gaps between a glyph and the shifted copies that form its halo.
+constexpr double text_halo_units = 0.3;
 
 QFont fitted_font(double unit)
 {
@@ -30,6 +35,38 @@
     while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(QString::fromLatin1(legend_angle)) > room)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
+}
+
+// Draws all texts at their anchors with the painter's font and pen, moved by shift pixels.
+void draw_texts(QPainter& painter, const std::vector<picture_text>& texts, const QFontMetricsF& metrics,
+                double unit, const QPoint& shift)
+{
+    for (const picture_text& t : texts) {
+        const QSizeF box(metrics.horizontalAdvance(t.text), metrics.height());
+        // The text box is measured in pixels, so the anchor offsets are subtracted after the
+        // position is scaled.
+        QPointF top_left = t.at * unit;
+        if (t.anchor == text_anchor::centre)
+            top_left -= QPointF(box.width() / 2, box.height() / 2);
+        else if (t.anchor == text_anchor::top_centre)
+            top_left -= QPointF(box.width() / 2, 0);
+        else if (t.anchor == text_anchor::top_right)
+            top_left -= QPointF(box.width(), 0);
+        painter.drawText(QRectF(top_left + shift, box), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, t.text);
+    }
+}
+
+// The halo is the texts themselves, drawn with the painter's pen once in each of the eight
+// directions. Whole pixels keep it even on all sides.
+void draw_halo(QPainter& painter, const std::vector<picture_text>& texts, const QFontMetricsF& metrics, double unit)
+{
+    const int rim = std::max(1, static_cast<int>(text_halo_units * unit));
+    for (int dx = -rim; dx <= rim; dx += rim) {
+        for (int dy = -rim; dy <= rim; dy += rim) {
+            if (dx != 0 || dy != 0)
+                draw_texts(painter, texts, metrics, unit, QPoint(dx, dy));
+        }
+    }
 }
 
 } // namespace
@@ -60,7 +97,8 @@
 {
     QPainter painter(this);
     // Picture colours are 0xBBGGRR values, so they are converted before reaching QColor.
-    painter.fillRect(rect(), bgr_to_qcolor(background_bgr));
+    const QColor background = bgr_to_qcolor(background_bgr);
+    painter.fillRect(rect(), background);
     painter.setRenderHint(QPainter::Antialiasing);
     const double u = unit();
     const detail_picture picture = compose_detail_picture(scene_, size_in_units());
@@ -83,21 +121,12 @@
 
     const QFont font = fitted_font(u);
     painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    // The halos of all texts come first, so that none of them covers a glyph of another text.
+    painter.setPen(background);
+    draw_halo(painter, picture.texts, metrics, u);
     painter.setPen(Qt::black);
-    const QFontMetricsF metrics(font);
-    for (const picture_text& t : picture.texts) {
-        const QSizeF box(metrics.horizontalAdvance(t.text), metrics.height());
-        // The text box is measured in pixels, so the anchor offsets are subtracted after the
-        // position is scaled.
-        QPointF top_left = t.at * u;
-        if (t.anchor == text_anchor::centre)
-            top_left -= QPointF(box.width() / 2, box.height() / 2);
-        else if (t.anchor == text_anchor::top_centre)
-            top_left -= QPointF(box.width() / 2, 0);
-        else if (t.anchor == text_anchor::top_right)
-            top_left -= QPointF(box.width(), 0);
-        painter.drawText(QRectF(top_left, box), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, t.text);
-    }
+    draw_texts(painter, picture.texts, metrics, u, QPoint(0, 0));
 }
 
 } // namespace kestra
